The tests for the question a novice gets before a lower cog or gear count takes effect leave gaps and fail unclearly. They never say at which step the question came or which answer it got. Answering Yes for the hub's gears is not tested, and neither is lowering a count with the novice option off. When the message box and Cancel rounds fail, the trace gives the dialog only as a number. We want these cases covered, and failures that name the step or dialog, so a wrong or misplaced warning is quickly found.

The question about a lowered count is there to protect a novice against losing cogs or gears by mistyping a number. Its tests should therefore pin down when it appears, what it says and what each answer does. At present they mostly look at the state of the list afterwards, and they leave the question itself to the queue of expected message boxes.

In the cog test, two answers are queued for the same question, IDNO and then IDYES, and the script enters "x", "2" and "2". The comment there says that the "x" entry takes neither answer, but the step after "x" checks only that the list has three rows. If "x" did raise the question, the IDNO would be used up there, and three rows would still be the likely result.

The fault would then show one step too late. The first "2" would receive the IDYES, the field would hold "2", and the check under the comment about the No would complain that "2" is not "3". A reader would look for a bug in how the No is handled, although the real bug is a question asked for a non-numeric entry. With a check of the boxes straight after "x", the failure shows one question with the answer IDNO where none is expected, and it carries the name of that step.

The driver already records what I need. MessageBoxes() returns the boxes shown, and each AfxShownMessageBox holds its text and its answer. I can compare that record at any step of a script, so no new recording is necessary. I put the comparison into a fixture helper, ExpectAsked, which takes the step, the question and the expected answers in order.

The helper builds one list of texts and one list of answers and compares each as a whole, in the same way as Shown compares a whole list control. I prefer this to asserting the number of boxes first, because a bare count mismatch says nothing about the extra box. With whole lists, the failure prints the text of every box that was shown. It does not stop at the first mismatch either, so texts and answers are both reported.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the step that called it. For that reason the step is a parameter and goes into a SCOPED_TRACE. Without it, three calls in one script would produce failures that look alike, which is the very weakness I want to remove.

The expected list is cumulative. In the cog test it is empty after "x", holds IDNO after the first "2", and holds IDNO and IDYES after the second. I considered checking only the newest box, but the cumulative form also catches a step that asks twice. It relies on the fixture's set-up showing no boxes of its own. The set-up probably shows none, since the driver treats an unexpected box as a failure.

The same script has no check between the second "2" and the wheel size, so the effect of the Yes is not seen in the dialog at that point. I add a step there that expects the field to show "2" and the list to hold "11" and "15". After the No, I compare the list with "11", "15" and "19" instead of only counting rows. That comparison still requires three rows, and it also notices a cog whose teeth were lost.

The gear count test covers only the No for the hub. I sharpen it in the same way: after the refused "2" the list must still show "0.7000", "1.0000" and "1.3000". The steps that raise the count to "4" and click Clear now also check that the record still holds just the one IDNO. Clear empties the list, so it is worth stating explicitly that the lowered-count question does not belong to it.

The Yes for the hub needs a test of its own, because the existing script ends with Cancel and expects three gears to survive. The new test starts with 0.7, 1.0 and 1.3, enters "2" and answers IDYES. The field must then read "2" and the list "0.7000" and "1.0000". After OK, m_ratios must have two entries, so the confirmed loss is checked in the result as well as on the screen.

The other side of the condition is also missing. Both lowering tests switch OptNoviceUser on, so a dialog that asked everybody would pass them. The new test switches the option off explicitly, because relying on the default would hide what it is about. It lowers the count to "2" in both dialogs and expects no question, with "11" and "15" left for the wheel and "0.7000" and "1.0000" left for the hub. I end both dialogs with Cancel, since what matters is the state right after the field is left, and storing the result is a separate matter.

The last place is the test that runs both dialogs through a real message box, Cancel, Escape and the close box. Its trace is built from d.id and the name of the ending, so a failure in the Cancel round of the wheel dialog begins with a resource number that has to be looked up in a header. I give each entry a name, and the trace for that round becomes "wheel gearing, Cancel". The ids still select the dialog and the field, so what the rounds do is unchanged.

The two question texts are now needed in several tests, so I move them to constants at the top of the namespace, kFewerCogs and kFewerGears. The wording stays exactly as it is, because the driver matches the text of a box against it. Repeating the strings would risk one copy falling behind when the wording changes, and the expected record would then disagree with the queued box for no good reason.

I leave the production dialogs alone, since nothing here suggests that they misbehave. I also make no claim about what the count field shows after "x", because the present checks establish only that the list keeps its three rows. The remaining expectations follow from what the tests and their comments already say: a No keeps the old count, a Yes keeps the first sizes, and the question is one for a novice. The assumption I would confirm by running the tests is that the hub list shortens as directly after a Yes as the cogs do.

@@ -8,6 +8,11 @@
 #include "tests/manage_objects/objects_test_support.h"
 
 namespace {
+
+// The questions a novice is asked before a lower count drops cogs or gears.
+const char* const kFewerCogs = "The number of cog wheels is less than the current setting.\nDo you want to continue?";
+const char* const kFewerGears =
+    "The number of internal gears is less than the current setting.\nDo you want to continue?";
 
 // Fixture shared by the tests: a hub list with two lines and a back wheel with three cogs of 11,
 // 15 and 19 teeth (11 + 4 * i).
@@ -36,6 +41,21 @@
         return texts;
     }
 
+    // Compares the message boxes shown since the test began, oldest first, with the question and
+    // the answers expected by now. A failure names the step and prints the text of every box.
+    void ExpectAsked(const char* step, const char* question, const std::vector<int>& answers)
+    {
+        SCOPED_TRACE(testing::Message() << "message boxes " << step);
+        std::vector<CString> texts;
+        std::vector<int> given;
+        for (const AfxShownMessageBox& box : m_driver.MessageBoxes()) {
+            texts.push_back(box.text);
+            given.push_back(box.answer);
+        }
+        EXPECT_EQ(texts, std::vector<CString>(answers.size(), question));
+        EXPECT_EQ(given, answers);
+    }
+
     VFileDataList m_hubs;
     VWheel m_wheel;
 };
@@ -45,11 +65,10 @@
 TEST_F(WheelGearingTest, ALoweredCogCountAsksANoviceAndANonNumberChangesNothing)
 {
     m_setup.SetOption(VSetup::OptNoviceUser, TRUE);
-    const char* question = "The number of cog wheels is less than the current setting.\nDo you want to continue?";
     // The answers are used in order: the first "2" is answered No, the second Yes. The "x" entry
     // asks nothing and takes neither answer.
-    m_driver.OnMessageBox(question).Answer(IDNO);
-    m_driver.OnMessageBox(question).Answer(IDYES);
+    m_driver.OnMessageBox(kFewerCogs).Answer(IDNO);
+    m_driver.OnMessageBox(kFewerCogs).Answer(IDYES);
     DlgGearingWheel gearing;
     gearing.LoadRecord(&m_wheel);
     m_driver.OnDialog(IDD_WHEEL_GEARING)
@@ -58,14 +77,24 @@
             EXPECT_EQ(Shown(v, IDC_COGS_LIST), (std::vector<CString>{"11", "15", "19"}));
         })
         .SetText(IDC_COGS_COUNT, "x").Focus(IDC_COGS_WHEEL_SIZE)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowCount(IDC_COGS_LIST), 3); })
+        .Do([this](AfxDialogView& v) {
+            ExpectAsked("after the non-numeric count", kFewerCogs, {});
+            EXPECT_EQ(v.RowCount(IDC_COGS_LIST), 3);
+        })
         .SetText(IDC_COGS_COUNT, "2").Focus(IDC_COGS_WHEEL_SIZE)
-        .Do([](AfxDialogView& v) {
+        .Do([this](AfxDialogView& v) {
+            ExpectAsked("after the first lowered count", kFewerCogs, {IDNO});
             // After the No the field shows the last count again and all three cogs stay.
             EXPECT_EQ(v.Text(IDC_COGS_COUNT), "3");
-            EXPECT_EQ(v.RowCount(IDC_COGS_LIST), 3);
+            EXPECT_EQ(Shown(v, IDC_COGS_LIST), (std::vector<CString>{"11", "15", "19"}));
         })
         .SetText(IDC_COGS_COUNT, "2").Focus(IDC_COGS_WHEEL_SIZE)
+        .Do([this](AfxDialogView& v) {
+            ExpectAsked("after the second lowered count", kFewerCogs, {IDNO, IDYES});
+            // After the Yes the count holds and the last cog is gone.
+            EXPECT_EQ(v.Text(IDC_COGS_COUNT), "2");
+            EXPECT_EQ(Shown(v, IDC_COGS_LIST), (std::vector<CString>{"11", "15"}));
+        })
         .SetText(IDC_COGS_WHEEL_SIZE, "2105.5")
         .Click(IDOK);
     // StoreRecord copies the dialog's values into the wheel only after OK; the count of 2 keeps
@@ -137,21 +166,77 @@
     for (float ratio : {0.7f, 1.0f, 1.3f})
         hub.m_ratios.Add(ratio);
     // Only the move to 2 asks. Raising to 4 adds a fourth row of 0.0000 without asking.
-    m_driver.OnMessageBox("The number of internal gears is less than the current setting.\nDo you want to continue?")
-        .Answer(IDNO);
+    m_driver.OnMessageBox(kFewerGears).Answer(IDNO);
     m_driver.OnDialog(IDD_HUB_GEARING)
         .SetText(IDC_HUB_COUNT, "2").Focus(IDC_HUB_TYPE)
-        .Do([](AfxDialogView& v) {
+        .Do([this](AfxDialogView& v) {
+            ExpectAsked("after the lowered count", kFewerGears, {IDNO});
             EXPECT_EQ(v.Text(IDC_HUB_COUNT), "3");
-            EXPECT_EQ(v.RowCount(IDC_HUB_LIST), 3);
+            EXPECT_EQ(Shown(v, IDC_HUB_LIST), (std::vector<CString>{"0.7000", "1.0000", "1.3000"}));
         })
         .SetText(IDC_HUB_COUNT, "4").Focus(IDC_HUB_TYPE)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowText(IDC_HUB_LIST, 3, 1), "0.0000"); })
+        .Do([this](AfxDialogView& v) {
+            ExpectAsked("after the raised count", kFewerGears, {IDNO});
+            EXPECT_EQ(v.RowText(IDC_HUB_LIST, 3, 1), "0.0000");
+        })
         .Click(IDC_HUB_CLEAR)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowCount(IDC_HUB_LIST), 0); })
+        .Do([this](AfxDialogView& v) {
+            ExpectAsked("after Clear", kFewerGears, {IDNO});
+            EXPECT_EQ(v.RowCount(IDC_HUB_LIST), 0);
+        })
         .Click(IDCANCEL);
     // Ends with Cancel, so only the steps inside the dialog are checked, not the result.
     hub.DoModal();
+}
+
+// A novice who answers Yes to a lower gear count keeps the first gears, in the list and after OK.
+TEST_F(WheelGearingTest, ALoweredGearCountTheNoviceConfirmsDropsTheLastRatio)
+{
+    m_setup.SetOption(VSetup::OptNoviceUser, TRUE);
+    DlgInternalGearing hub;
+    hub.m_pHubs = &m_hubs;
+    for (float ratio : {0.7f, 1.0f, 1.3f})
+        hub.m_ratios.Add(ratio);
+    m_driver.OnMessageBox(kFewerGears).Answer(IDYES);
+    m_driver.OnDialog(IDD_HUB_GEARING)
+        .SetText(IDC_HUB_COUNT, "2").Focus(IDC_HUB_TYPE)
+        .Do([this](AfxDialogView& v) {
+            ExpectAsked("after the lowered count", kFewerGears, {IDYES});
+            EXPECT_EQ(v.Text(IDC_HUB_COUNT), "2");
+            EXPECT_EQ(Shown(v, IDC_HUB_LIST), (std::vector<CString>{"0.7000", "1.0000"}));
+        })
+        .Click(IDOK);
+    ASSERT_EQ(hub.DoModal(), IDOK);
+    EXPECT_EQ(hub.m_ratios.GetSize(), 2);
+}
+
+// Without the novice option a lowered count drops cogs and gears at once, and nothing is asked.
+TEST_F(WheelGearingTest, ALoweredCountIsAppliedUnaskedWithoutTheNoviceOption)
+{
+    m_setup.SetOption(VSetup::OptNoviceUser, FALSE);
+    DlgGearingWheel gearing;
+    gearing.LoadRecord(&m_wheel);
+    m_driver.OnDialog(IDD_WHEEL_GEARING)
+        .SetText(IDC_COGS_COUNT, "2").Focus(IDC_COGS_WHEEL_SIZE)
+        .Do([this](AfxDialogView& v) {
+            ExpectAsked("after the lowered cog count", kFewerCogs, {});
+            EXPECT_EQ(Shown(v, IDC_COGS_LIST), (std::vector<CString>{"11", "15"}));
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(gearing.DoModal(), IDCANCEL);
+
+    DlgInternalGearing hub;
+    hub.m_pHubs = &m_hubs;
+    for (float ratio : {0.7f, 1.0f, 1.3f})
+        hub.m_ratios.Add(ratio);
+    m_driver.OnDialog(IDD_HUB_GEARING)
+        .SetText(IDC_HUB_COUNT, "2").Focus(IDC_HUB_TYPE)
+        .Do([this](AfxDialogView& v) {
+            ExpectAsked("after the lowered gear count", kFewerGears, {});
+            EXPECT_EQ(Shown(v, IDC_HUB_LIST), (std::vector<CString>{"0.7000", "1.0000"}));
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(hub.DoModal(), IDCANCEL);
 }
 
 // A gear count the field refuses (1, on its way to 10-19, left for another field) changes no gears:
@@ -187,10 +272,12 @@
     struct Dialog {
         UINT id;
         UINT count;
+        const char* name;   // for the trace of a failure
     };
-    for (const Dialog& d : {Dialog{IDD_WHEEL_GEARING, IDC_COGS_COUNT}, Dialog{IDD_HUB_GEARING, IDC_HUB_COUNT}}) {
+    for (const Dialog& d : {Dialog{IDD_WHEEL_GEARING, IDC_COGS_COUNT, "wheel gearing"},
+                            Dialog{IDD_HUB_GEARING, IDC_HUB_COUNT, "internal hub gearing"}}) {
         for (Then then : {RealBox, ClickCancel, PressEscape, CloseBox}) {
-            SCOPED_TRACE(testing::Message() << d.id << " " << kThenNames[then]);
+            SCOPED_TRACE(testing::Message() << d.name << ", " << kThenNames[then]);
             // Both dialogs are built in every round, but only the one whose id matches d.id is
             // run.
             DlgGearingWheel wheel;
